The tests compare what a table shows through `shown()`, but that helper only repeats the table's own record of rows and cells. A cell left at an old position or outside the table still passes if its text is right, and a visible row without a cell crashes the run instead of failing a check. The reuse test also looks at no row between the first and last offset, and its check at the end accepts a list that is too short. Make these cases fail with a clear message, cover mixed heights, sections and a reloaded row, and correct the wrong row count in the reuse test's comment.

The comment on `shown()` promises the texts of the cells on screen, top to bottom. What the helper does is narrower. It walks `indexPathsForVisibleRows()`, asks `cellForRow` for each path and collects the label's text. Both answers come from the table, so the helper never looks at where a cell is. The order is the order of the index paths, and it matches the order on screen only if the table has placed its cells correctly, which is one of the things these tests should find out.

Take a row that ends up at 44 after the row above it goes away, while its cell stays at the old 88. Today `shown()` returns the right text in the right slot, and an `EXPECT_EQ` on the list passes. With the new lines the cell's frame of (0, 88, 320, 44) is compared with the row's rectangle of (0, 44, 320, 44), and the test fails with the row's path in the trace.

The second weakness is the chained call on the result of `cellForRow`. The table's interface says that it gives nullptr for a row without a cell on screen, so a disagreement between the two answers dereferences a null pointer and takes the whole test program down. I want a recorded failure there. An `ASSERT_` macro does not work in a function that returns a vector, so I use `ADD_FAILURE()`, put a placeholder text in the list and go on. The placeholder keeps the later texts in their slots, which makes the comparison that follows easier to read.

I put the placement check into `shown()` and do not add a separate helper that each test has to remember to call. Every test that already compares a list of texts then gets the stronger check without being touched. The alternative is to build the list from the table's subviews sorted by position, but cells that are fading out are still subviews, as the comment on `cellSubviews()` says. Such a list would hold deleted rows during an animation, and existing comparisons made directly after an update would probably break.

The check has to hold at every moment when `shown()` is called, also in the middle of an animated update. It compares `frame()`, the model value, and not the presentation layer. In this design a frame is final as soon as the update is applied, while the presentation layer travels, so a running animation does not disturb the comparison. I also compare the cell's `superview()` with the table, because a cell that is recorded as visible but no longer attached draws nothing, however good its frame is.

The reuse test needs more than the helper. It steps through the content by 97 points and then jumps to the last offset, and today the body of that loop only sets the offset. A table that lost rows on the way and recovered at the end would pass. I now read the rows at each stop. The first one must be the row under the top edge, which is the offset divided by 44 and truncated. At offset 97 that is row 2, which spans 88 to 132.

For the lower edge I deliberately avoid an exact row number. At offset 1940 the window ends at 2508, which is exactly where row 57 starts, and whether a row that merely touches the edge counts as visible is a detail that this test need not fix. I ask only that the last visible row reaches at least the lower edge. Row 56 ends at 2508 and satisfies that, and so would row 57. A gap at the bottom fails in either case.

The top edge has a similar boundary when the offset is a multiple of 44, for example 4268, where row 97 starts. There I do expect row 97 and not row 96, because a row that ends exactly at the offset has no point inside the window. I use `ASSERT_` macros in this loop so that a broken table stops at the first bad offset and does not report the same fault hundreds of times. The check for an empty list comes before `front()`, since calling that on an empty vector is undefined.

The check after the jump to the end derives the expected first row from the size of the list itself. If the table showed just "row 998" and "row 999", the size would be 2, the expected text would be "row " plus 999 - 2 + 1, and the check would accept it. The comment beside it already works out the real answer: the offset 43432 falls in row 987, and 987 to 999 are 13 rows. I state both facts directly, so that the two-row list fails on its size.

The comment at the start of the same test says that 568 points hold 13 rows and part of a 14th. Twelve rows take 528 points and the thirteenth ends at 572, so it is 12 rows and part of a 13th. The expected count of 13 cells is right and stays. Only the explanation is wrong, and it would mislead anyone who checks the new numbers against it.

Three further tests know about rectangles or single cells but do not compare the whole screen, so I call the helper there. With heights of 44, 0, 30, 100 and 44 all five rows fit, and the list must be `numbered(5)`. With titles, a footer and the 50-point view, section 1 has its rows from 214 to 346, the next header takes 22 points, and the 200 points left from 368 on show five rows. After the reload of one row, the list must read "row 0", "changed", "row 3", "row 4", "row 5", since "row 1" was committed away and "row 2" was renamed.

The thing to watch is the cost of reading 13 or 14 cells at each of the 448 stops, which is small for plain getters. Cell creation should not change either, because the helper only asks for cells that already exist, so the limit of 15 created cells still means what it did. The zero-height row deserves attention as well: its cell has an empty rectangle, and comparing whole rectangles handles that, whereas a test for overlap with the visible area would wrongly reject it.

@@ -162,10 +162,25 @@
     table->setDelegate(nullptr);
   }
 
-  // The texts of the cells on screen, top to bottom.
+  // The texts of the cells on screen, top to bottom. The table answers from its own record of rows
+  // and cells, so each cell is also checked to be in the table and at the place of its row. A cell
+  // that was detached or left behind fails the test here, even when its text is right.
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
-    for (const auto& p : table->indexPathsForVisibleRows()) texts.push_back(table->cellForRow(p)->textLabel()->text());
+    for (const auto& p : table->indexPathsForVisibleRows()) {
+      SCOPED_TRACE("shown row " + p.description());
+      const auto cell = table->cellForRow(p);
+      if (!cell) {
+        ADD_FAILURE() << "a visible row has no cell";
+        // Holds the row's slot, so that the texts after it can still be compared.
+        texts.push_back("(no cell)");
+        continue;
+      }
+      EXPECT_EQ(cell->superview(), table.get());
+      // The frame is final at once, also while an update still animates.
+      EXPECT_EQ(cell->frame(), table->rectForRow(p));
+      texts.push_back(cell->textLabel()->text());
+    }
     return texts;
   }
   // Cells that are still subviews of the table (leaving ones included).
@@ -187,7 +202,7 @@
 
 TEST(TableViewTest, AThousandRowsCreateOnlyTheCellsOnScreenAndReuseThemWhileScrolling) {
   Fixture f({numbered(1000)});
-  // 568 / 44 points: 13 rows and part of a 14th.
+  // 568 / 44 points: 12 rows and part of a 13th.
   EXPECT_EQ(f.created, 13);
   EXPECT_EQ(f.table->visibleCells().size(), 13u);
   EXPECT_EQ(f.table->contentSize().height, 44000);
@@ -195,17 +210,29 @@
 
   // Steps of 97 points pass more than two rows at a time and stop at uneven offsets, so rows are
   // cut at both edges. They do not land on the last offset, which is therefore set separately.
-  for (double y = 0; y <= 44000 - 568; y += 97) f.table->setContentOffset(Point{0, y});
+  for (double y = 0; y <= 44000 - 568; y += 97) {
+    SCOPED_TRACE("offset " + std::to_string(y));
+    f.table->setContentOffset(Point{0, y});
+    const auto rows = f.shown();
+    ASSERT_FALSE(rows.empty());
+    // The first row is the one under the top edge.
+    ASSERT_EQ(rows.front(), "row " + std::to_string(static_cast<int>(y / 44)));
+    // The last row leaves no gap at the lower edge. Its number is left open, since a row can start
+    // exactly at that edge.
+    const IndexPath lowest = f.table->indexPathsForVisibleRows().back();
+    ASSERT_GE(f.table->rectForRow(lowest).maxY(), y + 568);
+  }
   f.table->setContentOffset(Point{0, 44000 - 568});
   // Two more than at the start: at an uneven offset the window can touch 14 rows. Without reuse
   // the count would go towards a thousand.
   EXPECT_LE(f.created, 15);
   EXPECT_EQ(f.cellSubviews(), f.table->visibleCells().size());
   const auto shown = f.shown();
+  // At the end the offset is 43432, which falls in row 987. Rows 987 to 999 are 13, as many as at
+  // the start.
+  ASSERT_EQ(shown.size(), 13u);
+  EXPECT_EQ(shown.front(), "row 987");
   EXPECT_EQ(shown.back(), "row 999");
-  // At the end the offset is 43432, which falls in row 987. Rows 987 to 999 are 13, and 999 - 13 +
-  // 1 gives 987 again.
-  EXPECT_EQ(shown.front(), "row " + std::to_string(999 - shown.size() + 1));
   EXPECT_EQ(f.table->cellForRow(IndexPath{0, 0}), nullptr);
   // A cell sits where its row is.
   const IndexPath last{0, 999};
@@ -246,6 +273,8 @@
 
   // The zero row has its cell but a tap on its line selects the row below.
   ASSERT_NE(f.table->cellForRow(IndexPath{0, 1}), nullptr);
+  // All five rows fit on the screen, and their cells take the new heights as the rows do.
+  EXPECT_EQ(f.shown(), numbered(5));
   f.driver.tap(Point{160, 44});
   EXPECT_EQ(f.model.calls, (std::vector<std::string>{"select [0, 2]"}));
   EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
@@ -275,6 +304,10 @@
   EXPECT_EQ(f.table->headerViewForSection(1), banner);
   EXPECT_EQ(banner->frame(), Rect::make(0, 164, 320, 50));
   EXPECT_EQ(banner->superview(), f.table.get());
+  // The cells leave room for the headers and the footer. The rows of section 1 end at 346 and the
+  // header of section 2 at 368, so 200 points are left for its rows: four whole ones and a cut one.
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 0", "row 1", "row 2", "row 0", "row 1",
+                                                 "row 2", "row 3", "row 4"}));
   // A plain section without title or height has no header.
   f.model.headerTitles.erase(0);
   f.table->reloadData();
@@ -709,6 +742,9 @@
   EXPECT_NE(f.table->cellForRow(IndexPath{0, 1}), old);
   EXPECT_EQ(f.table->cellForRow(IndexPath{0, 1})->textLabel()->text(), "changed");
   f.driver.wait(0.5);
+  // "row 1" was committed away and "row 2" renamed. The fresh cell takes the place of the old one,
+  // between the rows that kept theirs.
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"row 0", "changed", "row 3", "row 4", "row 5"}));
   // Six rows less the one committed above. The replaced cell must be gone after its fade.
   EXPECT_EQ(f.cellSubviews(), 5u);
 }
